The checks that damaged or wrongly sized files get no Corvette reading are written out twice in the test, and their failure messages differ: one gives only the class, the other only the size. State the rule once, and have every such failure name the class, the file name and the size.

The bad-input half of `MatchFlagsAndBadInput` probes two groups of files: three damaged images, each under "a.win" and "a.grf", and zero-filled "a.pic" files of 0, 49151 and 49153 bytes. Both groups make the same check, that no class name among the candidates contains "Corvette", but each spells out its own probe and its own loop over `probe.Classes()`. The copies already differ in what they print: the first streams `cls`, the second streams `n`.

That difference matters when a check fails. If the header-only ".win" image were accepted under "a.win", the present message would add just `TKvCorvetteWinEngine`, without saying which of the six name and image pairs was probed. If a 49151-byte "a.pic" were accepted, it would add just 49151, without the class. With one shared check the same failures add `TKvCorvetteWinEngine a.win 9` and `TKvCorvettePicEngine a.pic 49151`. The size is enough to tell the three damaged images apart, because they hold 200, 9 and 6 bytes.

I put the check in a small function, `ExpectNoCorvetteReading`, which takes the file name and the bytes. Merging everything into one table of cases would also remove the duplication, but the damaged images are each tried under two names and the ".pic" cases are just sizes, so the two short loops express the inputs better than a table would. The function belongs in the anonymous namespace above the test. It takes the bytes by const reference, and `TKvProbe` still receives its own copy, so reusing one image under both names stays safe.

The inputs and the condition stay exactly as they are: nine probes, each required to give no Corvette class, and still `EXPECT_EQ`, so one failure does not stop the remaining probes. The cost is that the line reported for a failure is now inside the function rather than in the loop, which is why the message has to carry the name and the size. No further test is needed, since the same cases exercise the shared check.

@@ -15,6 +15,13 @@
   std::vector<uint8_t> f(ASize, 0);
   InitCorvetteWinHeader(f.data(), W, H);
   return f;
+}
+
+// No Corvette importer takes a file of these bytes under this name.
+void ExpectNoCorvetteReading(const std::string& AName, const std::vector<uint8_t>& ABytes) {
+  TKvProbe probe(AName, ABytes);
+  for (const std::string& cls : probe.Classes())
+    EXPECT_EQ(cls.find("Corvette"), std::string::npos) << cls << " " << AName << " " << ABytes.size();
 }
 
 TEST(KvOpenPlatformCorvette, MatchFlagsAndBadInput) {
@@ -46,16 +53,9 @@
   auto wide = WinFile(513, 1, 200);
   auto winHeaderOnly = WinFile(8, 1, 9);
   std::vector<uint8_t> grfHeaderOnly(grf.begin(), grf.begin() + 6);
-  for (auto* bad : {&wide, &winHeaderOnly, &grfHeaderOnly}) {
-    for (const char* name : {"a.win", "a.grf"}) {
-      TKvProbe probe(name, *bad);
-      for (const std::string& cls : probe.Classes()) EXPECT_EQ(cls.find("Corvette"), std::string::npos) << cls;
-    }
-  }
-  for (size_t n : {0u, 49151u, 49153u}) {
-    TKvProbe probe("a.pic", std::vector<uint8_t>(n, 0));
-    for (const std::string& cls : probe.Classes()) EXPECT_EQ(cls.find("Corvette"), std::string::npos) << n;
-  }
+  for (auto* bad : {&wide, &winHeaderOnly, &grfHeaderOnly})
+    for (const char* name : {"a.win", "a.grf"}) ExpectNoCorvetteReading(name, *bad);
+  for (size_t n : {0u, 49151u, 49153u}) ExpectNoCorvetteReading("a.pic", std::vector<uint8_t>(n, 0));
 }
 
 TEST(KvOpenPlatformCorvette, PicRanksBeforeTheOther48KReadings) {
